A label driven by StringReplace can show the level number, the level name or the quality word, but only alone, because each is a key of its own. A translator cannot write "Level 7: Bridge" as one text, although word order differs between languages.

Let a language's text name other keys in braces, as in "Level {LevelNumber}: {LevelName}", with {CurrentQuality} giving the quality word. These labels should show the current text for each name. Inserted text is taken as it is. Braces whose name has no text stay as written, and texts without braces read as before.

SwitchText decides what a label says in one of two ways. If the key is texts::kCurrentQuality, it asks the GameStatus for the quality and writes the language's word for texts::kHigh or texts::kLow. For any other key it assigns the result of GetLocalizedValue(key) directly to label->text. In both cases the string from the language reaches the label unchanged.

GetLocalizedValue already does more than read a table. I know that "LevelNumber" gives the loaded level's number over all worlds, and that "LevelName" looks up the active scene's name. The live values are therefore available, but only when they are the entire key of a label. A sentence that contains one needs several labels side by side, and their order on the screen then fixes the word order for every language. That is the wrong place for the decision, because word order belongs to the translation.

The natural solution is to let the translated text say where the value goes. After fetching the words, SwitchText passes them through FillPlaceholders, which replaces a name in braces with the current text for that name. Since the names are ordinary keys, translators have no second vocabulary to learn, and any other entry of the language's table can be named in the same way.

The quality word needs separate care, because the existing branch for kCurrentQuality computes it inside SwitchText instead of asking the table for that key. If placeholders used only GetLocalizedValue, {CurrentQuality} would probably come back as "Missing". I therefore move the choice between kHigh and kLow into QualityText, which returns an empty optional when there is no game status or the quality is neither 0 nor 1. The branch and the placeholder lookup then share one rule. A label whose key is kCurrentQuality still keeps its words when there is no quality to name, because nothing is assigned in that case, and the font and size code after it still runs.

One alternative is to expand braces inside GetLocalizedValue itself. That would reach every caller, including LocalizedText, which serves code that writes a label on its own. Such code may compare the result or process it further, so a change there is wider than what is needed. It would also leave the quality word out, since that is decided in SwitchText. Keeping the expansion at the point where StringReplace writes its label limits the effect to those labels.

Unknown names need a clear rule. GetLocalizedValue answers "Missing" for a key the table lacks, and LanguageManager::kMissing holds that word. PlaceholderText treats this answer as no text, and FillPlaceholders then copies the braces and the name through as they stand. A text that uses braces for some other purpose, such as "{0}", thus survives unless the language really has a key "0". The cost is that an entry whose genuine text is the word "Missing" cannot be inserted through braces. Checking localizedText directly would avoid that, but it would probably reject LevelNumber and LevelName, which are computed and not stored.

A whole label whose own key is unknown is a different case and must not change. SwitchText still takes the "Missing" from GetLocalizedValue for it, and FillPlaceholders returns that word untouched because it contains no brace. The authoring mistake stays as easy to spot as it is now.

Take the text "Level {LevelNumber}: {LevelName}" with level 7 loaded and a scene whose translated name is "Bridge". With the present assignment the label shows the braces and names literally. With the new code the first closing brace pairs with the opening brace before LevelNumber, so "Level " and "7" go into the result. The second pair adds ": " and "Bridge", and the label reads "Level 7: Bridge". A language that prefers the name first only reorders its own text.

Malformed input should pass through quietly. For "{0} of {LevelNumber", the first closing brace ends the name "0"; assuming the table lacks that key, "{0}" is copied as written. No further closing brace exists, so " of {LevelNumber" is appended as plain text and the label shows exactly what it shows now. When a stray opening brace precedes a good pair, the search backwards from the closing brace finds the nearest opening one, so "{ {LevelNumber}" becomes "{ 7" for level 7.

Inserted text is not searched again. The loop only moves forward through the original words, and the replacement goes straight into the result. Two entries that name each other therefore cannot cause endless expansion, and a level name that happens to contain braces appears as it is. One level of insertion is enough for a number, a name or a quality word, and it needs no depth limit.

The value is as fresh as the label's last write. OnEnable calls SwitchText whenever the key is not empty, so a panel that is hidden and shown again picks up a level number that changed in the meantime, and I say so in a comment there. A label that stays visible while the value changes keeps the old value until its next write. That is already true of a label that shows the level number alone. Whether GetLocalizedValue logs a key it does not find still has to be checked, because literal braces in a text would now cause such a lookup.

Tests should pin the two-placeholder sentence, an unknown name left in braces, an unclosed brace, and a text without braces that comes out the same. Another should cover {CurrentQuality} at quality 0 and 1, and without a game status, where the braces remain. The existing behaviour of a label whose own key is kCurrentQuality deserves a check too: without a game status its words stay, while its font and sizes are still set. Finally, two entries that name each other should give one insertion and return.

@@ -3,9 +3,12 @@
  * does the main work: StringReplace calls it on enable, on start and on a new key, and it always
  * scales from the sizes FindText recorded. MatchFont instead styles a label by the language whose
  * own name it shows, and ChangeFontStyle only follows the selection. The materials come by name
- * from the library, where AddTextMaterials puts them.
+ * from the library, where AddTextMaterials puts them. A language's text may name other keys in
+ * braces, and StringReplace puts their current texts in: "Level {LevelNumber}" shows "Level 7".
  */
 #include "services/StringReplace.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
@@ -37,6 +40,48 @@
 // The library's material of that name; nullptr for none ("" or not in the library).
 MaterialPtr TextMaterial(const std::string& name) {
     return name.empty() ? nullptr : MaterialLibrary::Current().Find(name);
+}
+
+// The language's word for the renderer's quality; none without a game status, or with a quality
+// other than 0 and 1.
+std::optional<std::string> QualityText(const Language& language) {
+    const GameStatus* game = GameStatus::Current();
+    const int quality = game ? game->Quality() : -1;
+    if (quality == 1) return language.GetLocalizedValue(texts::kHigh);
+    if (quality == 0) return language.GetLocalizedValue(texts::kLow);
+    return std::nullopt;
+}
+
+// What a name in braces stands for: the quality word for "CurrentQuality", else the language's
+// text for that key; none when there is no such text.
+std::optional<std::string> PlaceholderText(const Language& language, std::string_view name) {
+    if (name == texts::kCurrentQuality) return QualityText(language);
+    std::string value = language.GetLocalizedValue(name);
+    if (value == LanguageManager::kMissing) return std::nullopt;
+    return value;
+}
+
+// The words with each {name} replaced by its text. Braces whose name has no text stay as written,
+// and so does a brace without a partner. The texts put in are not searched for braces again, so
+// two texts that name each other cannot go round forever.
+std::string FillPlaceholders(const Language& language, std::string_view words) {
+    constexpr size_t kNone = std::string_view::npos;
+    std::string filled;
+    for (size_t close = words.find('}'); close != kNone; close = words.find('}')) {
+        // The nearest opening brace belongs to this closing one; an earlier one is plain text.
+        const size_t open = words.rfind('{', close);
+        std::optional<std::string> value;
+        if (open != kNone) value = PlaceholderText(language, words.substr(open + 1, close - open - 1));
+        if (value) {
+            filled.append(words.substr(0, open));
+            filled.append(*value);
+        } else {
+            filled.append(words.substr(0, close + 1));
+        }
+        words.remove_prefix(close + 1);
+    }
+    filled.append(words);
+    return filled;
 }
 
 }  // namespace
@@ -90,6 +135,8 @@
 }
 
 void StringReplace::OnEnable() {
+    // Written anew each time: a level number or quality named in the text may have changed while
+    // the label was off.
     if (!key.empty()) SwitchText(0);
 }
 
@@ -114,17 +161,15 @@
     if (!label || !language) return;
 
     if (key == texts::kCurrentQuality) {
-        GameStatus* game = GameStatus::Current();
-        // With no game status, or a quality other than 0 and 1, the words stay as they are, but
-        // the font and sizes below still apply.
-        const int quality = game ? game->Quality() : -1;
-        if (quality == 1) label->text = language->GetLocalizedValue(texts::kHigh);
-        if (quality == 0) label->text = language->GetLocalizedValue(texts::kLow);
+        // With no quality to name, the words stay as they are, but the font and sizes below still
+        // apply.
+        if (const std::optional<std::string> quality = QualityText(*language))
+            label->text = FillPlaceholders(*language, *quality);
     } else {
         // The label's authored text becomes the key. This must happen before the next line
         // overwrites that text, and it happens once, since key then no longer equals kGetQuality.
         if (key == texts::kGetQuality) key = label->text;
-        label->text = language->GetLocalizedValue(key);
+        label->text = FillPlaceholders(*language, language->GetLocalizedValue(key));
     }
 
     const float factor = language->adjustMainFontSize;
